The tests of the assets import check refused files unevenly. A forbidden value is tried only on the second line of the text file, the XML file gets a single such case, and a faulty properties-only file is not tried. Each case also looks at the last error shown, which an earlier file in the same test may have left behind. Please hold the refused text and XML files to one standard: an error of their own, and the client's list unchanged. Also confirm that values just inside the limits are accepted and that a good file still imports after refusals.

The promise behind these tests is that a faulty assets file changes nothing and tells the operator where the fault is. The present cases do check that, but each test spells the check out by hand, and the copies have drifted apart. The value test looks for the line, the field and "Nada foi importado". The malformed text test looks for the file name as well, and the XML test looks for one message only.

The first weakness is how the error is read. `last_error()` returns the last error told during the whole test, not the error of the file just tried. In a loop over many bad files, a file refused in silence would leave the previous file's error in place. The texts that differ from case to case would probably still expose it, but the shared ones would not: "Nada foi importado" and "arquivo " plus `bens()` would match the leftover error. I want each refusal to prove that it told something new.

The second weakness is position. The value test always builds `line(apartment()) + line(bad)`, so the fault is always on line 2. A reader that judged the first line less strictly, or numbered it wrongly, would pass. Trying each value on both lines closes that gap, and the expected text then has to carry the right number.

The third is the XML side. It has one value fault, a negative `ExercicioAtual` on line 4. The message there uses the label "(5) ExercicioAtual", which is the same label as in the text file, so the two readers probably share their judging. Nothing pins that down for the item number, the codes, the postal code or the other amount.

I put the common check in the fixture as `expect_refused`. It takes the list's bytes and the number of errors told, runs the import, and then requires five things: the file is not imported, `why` is not empty, the number of errors has grown, every expected text is in the last error, and the bytes are equal again. `SCOPED_TRACE` carries the name of the case, so a failure inside the helper still says which file caused it.

Another way would be to clear the operator's events between cases. `ScriptedOperator` has no call for that, and adding one would change a header that many tests use. Counting the `Kind::Error` texts before and after gives the same certainty with what is already there. I ask for more errors than before rather than exactly one more, because the number of boxes is not what these tests are about.

Moving the byte comparison into the helper loosens nothing. Today `before` is read once per test and each case compares against it. In the helper it is read just before each file, and the comparison after one file links to the reading before the next. Every change to the list is still caught, and it is caught at the file that made it.

Take the value "-100,00" in field 4. Under the present lines it is written once, on line 2, and the error must contain "linha 2, campo (4) ExercicioAnter: valor". Under the new lines it is first written on line 1, where the error must contain "linha 1, campo (4) ExercicioAnter: valor", and then on line 2 with the same text as today. Both times the error must be a new one.

Dates deserve one more refused value. "31/02/2019" is wrong in any year, so it says nothing about leap years. "29/02/2013" is refused only if the year is taken into account, and I expect the same "data inválida" text because it too is a day that does not exist. Its counterpart, "29/02/2012", must be accepted and come back unchanged in `DATA_IMO`.

That leads to the accepted side, which keeps the refusals honest. A reader that refused every Renavam would satisfy the present case with the wrong check digit. So I add a file whose apartment has item number 999 and the leap day, and whose car has "1234567890" followed by its right check digit. Item 1000 is already among the refused values, so 999 sits directly beside the limit. I put the Renavam on a car, code 21, because an apartment with a valid one is an odd record to build an expectation on.

The properties-only file, variant 1, merges by item number instead of replacing the list, so a fault there could leave a half-merged list. The new case gives a good item 3 on line 1 and a negative amount for item 4 on line 2, both with 23 fields. The error must name line 2, and the unchanged bytes show that item 3 was not added on the way.

For XML I use only attributes that I know the reader takes: `nItem`, `ExercicioAnter`, `ExercicioAtual`, `codigo`, `cep` and `Codpais`. An attribute name guessed from a text label could simply be ignored, and the file would then be imported. `document` writes the declaration and the `<bens>` tag on two lines, so the items stand on lines 3 and 4. For `codigo` "99" the error must contain "linha 3, campo (6) codigo" when the bad item comes first, and "linha 4, campo (6) codigo" when it comes second. I look for the label and not the wording after it, since the wording is already checked on the text side.

Two refusals that do not depend on a value get an XML counterpart as well: a file name with a wrong CPF, and a client open on terminal 07. The second keeps its own helper, `expect_left_alone`, because the present test reads the reason from `why` and does not look at the error shown. I leave that difference as it is, since I should not assume that an error box appears there. The XML reader probably goes through the same lock and the same reading of the name, and import.h describes the rule for all readers.

Finally, both value tests end by importing a good file. Many refusals in a row must not leave a lock or an open table that blocks the next import. The client already has an asset, so the XML import has no reason to ask a question, and the script needs no answer. With that, the tests pin down the refusal, its message, the untouched list and the recovery afterwards, and only this test file has to change.

@@ -67,6 +67,36 @@
     // File name "Bens" + CPF + extension; the import takes the client from it, as the test of a
     // name without a valid CPF shows.
     std::string bens(const std::string& ext = ".TXT") { return std::string("Bens") + kClient + ext; }
+
+    // A file refused whole: not imported, a reason given, an error of its own (not one that an
+    // earlier file of the same test left behind) with every one of `texts`, and list 4 byte for
+    // byte as it was. `what` names the case when a check fails.
+    void expect_refused(Kind kind, const fs::path& file, const std::vector<std::string>& texts, const std::string& what,
+                        int variant = 2) {
+        SCOPED_TRACE(what);
+        const std::string before = table_bytes(4);
+        const std::size_t told = op.texts(ScriptedOperator::Kind::Error).size();
+        const Outcome o = run_one(kind, file, variant);
+        EXPECT_FALSE(o.imported);
+        EXPECT_FALSE(o.why.empty());
+        EXPECT_GT(op.texts(ScriptedOperator::Kind::Error).size(), told);
+        for (const std::string& text : texts)
+            EXPECT_NE(last_error().find(text), std::string::npos) << "'" << text << "' not in: " << last_error();
+        EXPECT_EQ(table_bytes(4), before);
+    }
+
+    // A file of client 33344455508, whose declaration is open on a terminal: the client's NUSUAT
+    // of "07" is the terminal named in the refusal; list 4 must stay byte for byte as it was.
+    void expect_left_alone(Kind kind, const fs::path& file) {
+        add(9, {{"CPF", Value(std::string("33344455508"))}, {"NUSUAT", Value("07")}});
+        add(4, {{"CPF", Value(std::string("33344455508"))}, {"I7_0", Value(10.0)}, {"I7_2", Value("ABERTO")}});
+        const std::string before = table_bytes(4);
+        const Outcome o = run_one(kind, file);
+        EXPECT_FALSE(o.imported);
+        // why is in CP850 and is converted before it is searched.
+        EXPECT_NE(cp850_to_utf8(o.why).find("aberta no terminal 07"), std::string::npos) << cp850_to_utf8(o.why);
+        EXPECT_EQ(table_bytes(4), before);
+    }
 };
 
 TEST_F(Assets, TextFileReplacesTheClientsList) {
@@ -144,6 +174,17 @@
     EXPECT_EQ(by_item.at("3").at("I7_2"), cp("APARTAMENTO EM SÃO PAULO"));
 }
 
+TEST_F(Assets, PropertiesFileWithAFaultMergesNothing) {
+    std::map<int, std::string> added = apartment();
+    added[2] = "3";
+    std::map<int, std::string> bad = apartment();
+    bad[2] = "4";
+    bad[4] = "-100,00";
+    // The good item 3 of line 1 must not reach the list before the fault of line 2 is found.
+    expect_refused(Kind::AssetsText, write(bens(), line(added, 23) + line(bad, 23)),
+                   {"linha 2, campo (4) ExercicioAnter"}, "a properties file with a negative value", 1);
+}
+
 TEST_F(Assets, ValueAFormRefusesLeavesTheListAsItWas) {
     // Adds one to the right check digit modulo 10, so the eleventh digit is always wrong: a right
     // '4' becomes '5', a right '9' becomes '0'.
@@ -151,12 +192,13 @@
     struct Case {
         int field;
         const char* value;
-        const char* named;  // in the message, after "linha 2, campo "
+        const char* named;  // in the message, after "linha N, campo "
     };
     const Case cases[] = {
         {4, "-100,00", "(4) ExercicioAnter: valor"},
         {5, "12a", "(5) ExercicioAtual"},
         {17, "31/02/2019", "(17) dataAquisicao: data inválida"},
+        {17, "29/02/2013", "(17) dataAquisicao: data inválida"},  // not a leap year
         {17, "01/01/2021", "(17) dataAquisicao: data 01/01/2021 posterior"},
         {6, "99", "(6) codigo: código de bem 99 inexistente"},
         {14, "999", "(14) Codpais: país 999 inexistente"},
@@ -169,22 +211,39 @@
         {2, "1000", "(2) nItem: valor 1000"},
         {11, "123456789", "(11) cep"},
     };
-    // before holds the raw bytes of list 4; each case compares them, not only the rows.
-    const std::string before = table_bytes(4);
     for (const Case& c : cases) {
         std::map<int, std::string> bad = apartment();
         bad[c.field] = c.value;
-        const fs::path file = write(bens(), line(apartment()) + line(bad));
-        const Outcome o = run_one(Kind::AssetsText, file);
-        EXPECT_FALSE(o.imported) << c.value;
-        EXPECT_NE(last_error().find(std::string("linha 2, campo ") + c.named), std::string::npos) << c.value << ": " << last_error();
-        EXPECT_NE(last_error().find("Nada foi importado"), std::string::npos);
-        EXPECT_EQ(table_bytes(4), before) << c.value;
-    }
+        // The same value on the first line and on the second: the message follows it.
+        for (int at : {1, 2}) {
+            const std::string text = at == 1 ? line(bad) + line(apartment()) : line(apartment()) + line(bad);
+            const std::string where = "linha " + std::to_string(at) + ", campo ";
+            expect_refused(Kind::AssetsText, write(bens(), text), {where + c.named, "Nada foi importado"}, where + c.value);
+        }
+    }
+    // The refusals leave nothing behind that keeps a good file out.
+    ASSERT_TRUE(run_one(Kind::AssetsText, write(bens(), line(apartment()))).imported) << last_error();
+    EXPECT_EQ(rows(4).size(), 1u);
+}
+
+TEST_F(Assets, ValuesJustInsideTheLimitsAreAccepted) {
+    // The last item number and the day of a leap year, beside the 1000 and the 29/02/2013 refused
+    // above; and a car whose Renavam ends in its right check digit.
+    std::map<int, std::string> flat = apartment();
+    flat[2] = "999";
+    flat[17] = "29/02/2012";
+    const std::string renavam = std::string("1234567890") + renavam_check_digit("1234567890");
+    const std::map<int, std::string> car = {{1, kClient}, {2, "4"},    {3, "CARRO"}, {4, "1.000,00"}, {5, "1.000,00"},
+                                            {6, "21"},    {14, "105"}, {24, renavam}};
+    ASSERT_TRUE(run_one(Kind::AssetsText, write(bens(), line(flat) + line(car))).imported) << last_error();
+    const std::vector<Record> r = rows(4);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].at("I7_1"), "999");
+    EXPECT_EQ(r[0].at("DATA_IMO"), "29/02/2012");
+    EXPECT_EQ(r[1].at("RENAVAM"), renavam);
 }
 
 TEST_F(Assets, MalformedTextFilesAreRefusedWholeWithTheirLine) {
-    const std::string before = table_bytes(4);
     struct Case {
         const char* what;
         std::string bytes;
@@ -198,16 +257,11 @@
         {"no asset at all", std::string("\r\n"), "não traz nenhum bem"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(run_one(Kind::AssetsText, write(bens(), c.bytes)).imported) << c.what;
-        EXPECT_NE(last_error().find(c.message), std::string::npos) << c.what << ": " << last_error();
         // Every refusal names the file.
-        EXPECT_NE(last_error().find("arquivo " + bens()), std::string::npos) << c.what << ": " << last_error();
-        EXPECT_EQ(table_bytes(4), before) << c.what;
+        expect_refused(Kind::AssetsText, write(bens(), c.bytes), {c.message, "arquivo " + bens()}, c.what);
     }
     // A name without a valid CPF after "Bens".
-    EXPECT_FALSE(run_one(Kind::AssetsText, write("Bens11144477736.TXT", line(apartment()))).imported);
-    EXPECT_NE(last_error().find("CPF válido"), std::string::npos);
-    EXPECT_EQ(table_bytes(4), before);
+    expect_refused(Kind::AssetsText, write("Bens11144477736.TXT", line(apartment())), {"CPF válido"}, "a wrong CPF in the name");
 }
 
 TEST_F(Assets, HugeFileRefusedAtTheFirstLineThatNoLongerFits) {
@@ -217,21 +271,15 @@
         a[2] = std::to_string(i % 999 + 1);
         text += line(a);
     }
-    const std::string before = table_bytes(4);
-    EXPECT_FALSE(run_one(Kind::AssetsText, write(bens(), text)).imported);
     // The thousandth asset would be line 10000 of a list numbered to 9999.
-    EXPECT_NE(last_error().find("linha 1000, campo (2) nItem: valor 10000"), std::string::npos) << last_error();
-    EXPECT_EQ(table_bytes(4), before);
+    expect_refused(Kind::AssetsText, write(bens(), text), {"linha 1000, campo (2) nItem: valor 10000"}, "1200 assets");
     // Past the size any assets list reaches: refused before it is read.
     const fs::path big = write(bens(), line(apartment()));
     // Extends the file to 64 MiB plus one byte, 67,108,865 bytes. The added bytes are zeros, so a
     // refusal naming the size rather than a control character shows the file was turned away
     // before being read.
     fs::resize_file(big, (64u << 20) + 1);
-    EXPECT_FALSE(run_one(Kind::AssetsText, big).imported);
-    EXPECT_NE(last_error().find("arquivo " + bens()), std::string::npos) << last_error();
-    EXPECT_NE(last_error().find("64 MB"), std::string::npos) << last_error();
-    EXPECT_EQ(table_bytes(4), before);
+    expect_refused(Kind::AssetsText, big, {"arquivo " + bens(), "64 MB"}, "a file past the size limit");
 }
 
 TEST_F(Assets, WindowsQuotesAndAccentsConvertedAtTheBoundary) {
@@ -247,16 +295,7 @@
 }
 
 TEST_F(Assets, ClientOpenOnATerminalIsLeftAlone) {
-    // The client's NUSUAT of "07" is the terminal named in the refusal; its list 4 must stay byte
-    // for byte as it was.
-    add(9, {{"CPF", Value(std::string("33344455508"))}, {"NUSUAT", Value("07")}});
-    add(4, {{"CPF", Value(std::string("33344455508"))}, {"I7_0", Value(10.0)}, {"I7_2", Value("ABERTO")}});
-    const std::string before = table_bytes(4);
-    const Outcome o = run_one(Kind::AssetsText, write("Bens33344455508.TXT", line(apartment("33344455508"))));
-    EXPECT_FALSE(o.imported);
-    // why is in CP850 and is converted before it is searched.
-    EXPECT_NE(cp850_to_utf8(o.why).find("aberta no terminal 07"), std::string::npos);
-    EXPECT_EQ(table_bytes(4), before);
+    expect_left_alone(Kind::AssetsText, write("Bens33344455508.TXT", line(apartment("33344455508"))));
 }
 
 // ---------------------------------------------------------------- XML
@@ -308,7 +347,6 @@
 
 TEST_F(Assets, MalformedXmlRefusedWithItsLine) {
     const std::string good = item({{"nItem", "1"}, {"Discriminacao", "CASA"}, {"codigo", "12"}});
-    const std::string before = table_bytes(4);
     struct Case {
         const char* what;
         std::string bytes;
@@ -324,10 +362,48 @@
          "linha 4, campo (5) ExercicioAtual"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(run_one(Kind::AssetsXml, write(bens(".XML"), c.bytes)).imported) << c.what;
-        EXPECT_NE(last_error().find(c.message), std::string::npos) << c.what << ": " << last_error();
-        EXPECT_EQ(table_bytes(4), before) << c.what;
-    }
+        expect_refused(Kind::AssetsXml, write(bens(".XML"), c.bytes), {c.message}, c.what);
+    }
+    // A name without a valid CPF after "Bens".
+    expect_refused(Kind::AssetsXml, write("Bens11144477736.XML", document(good)), {"CPF válido"}, "a wrong CPF in the name");
+}
+
+TEST_F(Assets, XmlValueAFormRefusesLeavesTheListAsItWas) {
+    const std::map<std::string, std::string> good = {{"nItem", "1"}, {"Discriminacao", "CASA"}, {"codigo", "12"}};
+    struct Case {
+        const char* attribute;
+        const char* value;
+        const char* named;  // in the message, after "linha N, campo "
+    };
+    // The fields are named as in the text file, with their numbers there.
+    const Case cases[] = {
+        {"nItem", "1000", "(2) nItem"},
+        {"ExercicioAnter", "-100,00", "(4) ExercicioAnter"},
+        {"ExercicioAtual", "12a", "(5) ExercicioAtual"},
+        {"codigo", "99", "(6) codigo"},
+        {"cep", "123456789", "(11) cep"},
+        {"Codpais", "999", "(14) Codpais"},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> bad = good;
+        bad[c.attribute] = c.value;
+        // The declaration and <bens> take two lines: the items stand on lines 3 and 4.
+        for (int at : {3, 4}) {
+            const std::string items = at == 3 ? item(bad) + item(good) : item(good) + item(bad);
+            const std::string where = "linha " + std::to_string(at) + ", campo ";
+            expect_refused(Kind::AssetsXml, write(bens(".XML"), document(items)), {where + c.named}, where + c.value);
+        }
+    }
+    // The refusals leave nothing behind that keeps a good file out.
+    ASSERT_TRUE(run_one(Kind::AssetsXml, write(bens(".XML"), document(item(good)))).imported) << last_error();
+    const std::vector<Record> r = rows(4);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].at("I7_2"), "CASA");
+}
+
+TEST_F(Assets, XmlOfAClientOpenOnATerminalIsLeftAlone) {
+    const std::string items = item({{"nItem", "1"}, {"Discriminacao", "CASA"}, {"codigo", "12"}});
+    expect_left_alone(Kind::AssetsXml, write("Bens33344455508.XML", document(items)));
 }
 
 TEST_F(Assets, ClientWithoutAssetsIsAskedFirst) {
